A login that breaks off part way can leave its connection entry valid in the list, so every later login to that server answers COM_ERROR_ALREADY_CONNECTED although nobody holds the connection. The same happens when a step of Logout throws, and an interrupted peer registration leaves its entry behind too. Two logins to one server at the same moment can also both pass the address check, and the later one invalidates the earlier one's entry.

Make Login finish completely or leave the address free and the host's block untouched, refuse the second concurrent login as already connected, and let Logout always try all its steps. Other results stay as they are.

Login is a sequence of steps that change shared state: it adds an entry to the process-wide list, asks the server for a login, fills the host's sConnectBlock and registers the callback. The present code undoes these steps only where it tests for a failure itself. An unanswered call erases the entry, and a negative answer sets it invalid. Everything between those tests assumes that nothing throws.

That assumption is not safe, because many of these steps allocate. SetLocalEndpointAsSeen builds a URL, localEndpoint() returns a string, three folder texts are concatenated and copied into the entry, and Register makes a call. If any of them throws, the stack unwinds past Login and the entry stays in the list, still valid. The exception is probably stopped by a Boundary in the entry function, so the host sees a failed login and tries again.

The retry is where the damage shows. IsAddressFree finds the leftover entry, which no peer made, and answers false, so Login returns COM_ERROR_ALREADY_CONNECTED. The host never received a connection id, so it has nothing to pass to Logout. The address stays blocked for as long as that entry stays valid.

Take a server that accepts the login with user id 7, and let entry->localEndpoint() throw std::bad_alloc. Under the present lines block->iUserID and block->iAccessLevel are already overwritten, the entry is valid with iUserID 7, and the server still holds the login. With the new lines the user is logged out at the server, the entry is set invalid, and the block still holds what the host put there. The next Login to that address passes the check again.

The second problem is a window between the check and the entry. Login calls IsAddressFree, then converts the user name, and only then calls SetRemoteAddress. Suppose two threads log in to the same host and port while the list is empty. Both get true from the check. The first adds its entry with id 1, the second finds that entry, sets it invalid and adds its own with id 2. The first thread can still get a positive user id, but findConnectID returns only valid entries, so its id 1 is useless from the start.

I could close that window with a mutex held across IsAddressFree and SetRemoteAddress. I do not want that, because push_back can erase entries that are due and release what they own, and the list's own contract says that a container's release may look the list up. Running that under another process-wide lock invites a lock-order problem. A small set of claimed endpoints avoids it: the lock is held only for an insert or an erase, and the second login sees a failed insert and answers COM_ERROR_ALREADY_CONNECTED. That is the answer it gets today whenever it arrives slightly later.

The claim has to last only until the entry is in the list, since from then on IsAddressFree sees the entry itself. Login therefore releases it right after SetRemoteAddress returns, and the destructor releases it on every earlier way out, such as a user name that cannot be converted. In that last case a concurrent login may be refused although the first one then fails. I accept this, because a login that is refused while another one is still waiting for the server is in the same position today.

For the undo I prefer an owning object on the stack to a try/catch around the body. PendingEntry holds the entry from the moment it is in the list and knows two states. Before the server has accepted, leaving the scope erases the entry, which is exactly what the unanswered case does by hand now, so that branch shrinks to a return. After acceptance, leaving the scope ends the connection as a logout does. Keep() marks the point from which the entry stays.

The refused login needs care. Today a negative answer leaves the entry in the list as an invalid one, and ids are counted from the highest id in the list, so erasing it instead could change the next id. I keep the setInvalid call with its reason text and then call Keep(). If setInvalid itself throws, the entry is still pending and is erased.

The order inside Login also matters. The three folders depend only on cModuleFolder, so they can go into the entry before the server is asked, and a failure there then needs no logout. The constructor builds the same three texts, so one ClientFolders helper serves both and they cannot drift apart. The block is filled last, after Register, from a localEndpoint copy made beforehand, and those final assignments cannot throw. The values written are the same as now.

Logout has the same weakness in a smaller form. It releases the container, calls the engine and then sets the entry invalid, so an exception in either of the first two steps skips the one that frees the address. EndConnection runs each step in its own Boundary, so the following steps happen in any case. A caller can notice one difference: an exception from these steps is now traced and no longer leaves Logout, which answers 0 or COM_ERROR_CONNECTION by hadTickets as before. Logout already ignores the engine's result, so this fits.

RegisterPeer adds its entry and then echoes through it. If that echo or the URL text throws, the entry remains, and pushPeer refuses a second entry while a valid one has the same URL, so the peer could not register again. Holding the entry in a PendingEntry until the local endpoint is set cures this with the same tool. SetRemoteAddress gets a small reorder for the same reason: it makes the new entry before it sets the old one invalid, so a failed allocation there costs the old entry nothing.

The destructors run during unwinding, so nothing may escape from them. Both list operations and the logout go through Boundary, whose RunVoid is noexcept. The pending object takes the engine by address only, which is sound because pSOAP is a member of the object whose Login is still running. Declaring the claim before the pending entry also gives the right destruction order, although the claim is normally released long before.

Tests should pin down the plain results first: an unreachable server leaves no entry, a refused login leaves an invalid one, and a second login after either of them passes the address check. Two threads that log in to the same test server should give exactly one connection and one COM_ERROR_ALREADY_CONNECTED, provided that the first is not logged out in between, and the winner's iConnectID must be found by findConnectID. The exception paths are harder to reach, since they need a failing allocator or something similar, but a check that the block is unchanged after a refused login is cheap and guards the order of the final assignments.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/coding.h"
@@ -37,6 +40,30 @@
   return *folder;
 }
 
+// The client's folders below the library's own folder: what the folder
+// variables of a new object and every connection that logs in start with.
+struct ClientFolders {
+  const std::string preview;
+  const std::string thumbnail;
+  const std::string jdf;
+
+  explicit ClientFolders(const std::string& moduleFolder)
+      : preview(moduleFolder + "/ClientPreview"),
+        thumbnail(preview + "/Thumbnail"),
+        jdf(moduleFolder + "/JDF") {}
+
+  void ApplyTo(clFOLDER_VARIABLES& variables) const {
+    variables.SetVariable("PreviewFolder", preview.c_str());
+    variables.SetVariable("ThumbnailFolder", thumbnail.c_str());
+    variables.SetVariable("JDFFolder", jdf.c_str());
+  }
+  void ApplyTo(sConnectEntry& entry) const {
+    entry.setFolder(sConnectEntry::eFolder::kPreview, preview);
+    entry.setFolder(sConnectEntry::eFolder::kThumbnail, thumbnail);
+    entry.setFolder(sConnectEntry::eFolder::kJDF, jdf);
+  }
+};
+
 // The living objects, so that a connection entry, which names only its
 // object's engine, leads back to the object. Never destroyed: threads
 // outlive main.
@@ -46,6 +73,42 @@
   return *objects;
 }
 
+// The endpoints that a login is taking right now: found free, but without an
+// entry in the list yet. Never destroyed, for the same reason.
+std::mutex claims_lock;
+std::set<std::string>& Claims() {
+  static NoDestructor<std::set<std::string>> endpoints;
+  return *endpoints;
+}
+
+// One login's claim on its endpoint, from the check that the address is free
+// until the entry is in the list. Of two logins at the same moment one is
+// refused, instead of setting the other's entry invalid. The lock is not held
+// in between: adding an entry may release the containers of erased ones.
+class EndpointClaim {
+ public:
+  explicit EndpointClaim(std::string endpoint) : endpoint_(std::move(endpoint)) {
+    std::lock_guard<std::mutex> lock(claims_lock);
+    held_ = Claims().insert(endpoint_).second;
+  }
+  ~EndpointClaim() { Release(); }
+  EndpointClaim(const EndpointClaim&) = delete;
+  EndpointClaim& operator=(const EndpointClaim&) = delete;
+
+  // False when another login has the endpoint claimed.
+  bool Held() const { return held_; }
+  void Release() {
+    if (!held_) return;
+    std::lock_guard<std::mutex> lock(claims_lock);
+    Claims().erase(endpoint_);
+    held_ = false;
+  }
+
+ private:
+  const std::string endpoint_;
+  bool held_ = false;
+};
+
 // A password copy that is wiped when it goes.
 struct SecretText {
   std::string text;
@@ -56,6 +119,48 @@
 
 struct FreeDeleter {
   void operator()(char* p) const noexcept { std::free(p); }
+};
+
+// Ends a connection that the server knows. Each step runs even when the one
+// before it threw, so that the address becomes free in any case.
+void EndConnection(clSOAP& engine, sConnectEntry& entry, const char* reason) noexcept {
+  Boundary("EndConnection() container catch(...)").RunVoid([&] { entry.releaseTicketClient(); });
+  Boundary("EndConnection() logout catch(...)").RunVoid([&] { engine.Logout(&entry); });
+  Boundary("EndConnection() list catch(...)").RunVoid([&] {
+    clConnectList::getInstance()->setInvalid(&entry, reason);
+  });
+}
+
+// An entry that is in the list but not finished yet. When the login or the
+// peer's register that added it ends early, by a return or by an exception,
+// the entry is erased again; a login that the server has accepted is ended
+// as a logout ends it.
+class PendingEntry {
+ public:
+  explicit PendingEntry(std::shared_ptr<sConnectEntry> entry) : entry_(std::move(entry)) {}
+  ~PendingEntry() {
+    if (!entry_) return;
+    if (engine_) {
+      EndConnection(*engine_, *entry_, "clCOMSOAP Login not completed");
+      return;
+    }
+    Boundary("PendingEntry::~PendingEntry() catch(...)").RunVoid([this] {
+      clConnectList::getInstance()->erase(entry_.get());
+    });
+  }
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+
+  // NULL when no entry was added.
+  sConnectEntry* get() const { return entry_.get(); }
+  // The server has accepted a login that `engine` sent for the entry.
+  void LoggedIn(clSOAP& engine) { engine_ = &engine; }
+  // The entry stays in the list as it is now.
+  std::shared_ptr<sConnectEntry> Keep() { return std::move(entry_); }
+
+ private:
+  std::shared_ptr<sConnectEntry> entry_;
+  clSOAP* engine_ = nullptr;
 };
 
 }  // namespace
@@ -76,11 +181,12 @@
 std::shared_ptr<sConnectEntry> clCOMBase::SetRemoteAddress(const std::string& host, uint32_t port) {
   clConnectList* list = clConnectList::getInstance();
   const std::string endpoint = FormatEndpoint(host.c_str(), port);
-  if (std::shared_ptr<sConnectEntry> old = list->findEndpoint(endpoint.c_str()))
-    list->setInvalid(old.get(), "SetRemoteAddress already exists => delete old entry");
+  // Made first: when that fails, the old entry stays as it is.
   auto entry = std::make_shared<sConnectEntry>(endpoint, EntryOwner(),
                                                std::make_shared<CSoapPoolWithCaching>());
   entry->setContainerKeeper(EntryKeeper());
+  if (std::shared_ptr<sConnectEntry> old = list->findEndpoint(endpoint.c_str()))
+    list->setInvalid(old.get(), "SetRemoteAddress already exists => delete old entry");
   return list->push_back(std::move(entry));
 }
 
@@ -134,12 +240,7 @@
       pSOAP(std::make_shared<clSOAP>(!noSendQueue, noSendQueue)),
       pFolderVariables(clFOLDER_VARIABLES_IMP::Create(nullptr)) {
   pSOAP->SetOwnAddress("", 0);
-  if (pFolderVariables) {
-    const std::string preview = cModuleFolder + "/ClientPreview";
-    pFolderVariables->SetVariable("PreviewFolder", preview.c_str());
-    pFolderVariables->SetVariable("ThumbnailFolder", (preview + "/Thumbnail").c_str());
-    pFolderVariables->SetVariable("JDFFolder", (cModuleFolder + "/JDF").c_str());
-  }
+  if (pFolderVariables) ClientFolders(cModuleFolder).ApplyTo(*pFolderVariables);
 }
 
 clCOMSOAP::~clCOMSOAP() {
@@ -198,7 +299,8 @@
   if (!resolved) return COM_ERROR_NOT_ALIVE;
   const std::string address = resolved;  // the look-up's buffer is reused by the next one
   const uint32_t serverPort = block->iServerPort;
-  if (!IsAddressFree(address, serverPort)) return COM_ERROR_ALREADY_CONNECTED;
+  EndpointClaim claim(FormatEndpoint(address.c_str(), serverPort));
+  if (!claim.Held() || !IsAddressFree(address, serverPort)) return COM_ERROR_ALREADY_CONNECTED;
 
   // The user name is converted before anything is made: a name that cannot
   // be converted must not go out as another one.
@@ -212,11 +314,16 @@
   }
   SecretText password{std::string(LoadFieldText(block->cUserPassword))};
 
-  std::shared_ptr<sConnectEntry> entry = SetRemoteAddress(address, serverPort);
+  // From here on an early end takes the entry back. The entry itself keeps
+  // other logins off the address now, so the claim can go.
+  PendingEntry pending(SetRemoteAddress(address, serverPort));
+  claim.Release();
+  sConnectEntry* entry = pending.get();
   if (!entry) return COM_ERROR_NOT_ALIVE;
-  clConnectList* list = clConnectList::getInstance();
 
   SetLocalEndpointAsSeen(*entry);
+  // Before the server is asked: a failure here needs no logout.
+  ClientFolders(cModuleFolder).ApplyTo(*entry);
 
   xsd__sLogin request;
   request.cUserName = userName.get();
@@ -227,31 +334,33 @@
   request.iMinorVersion = static_cast<int>(block->iMinorVersion);
   request.iPatchVersion = static_cast<int>(block->iPatchVersion);
   bool answered = false;
-  const int32_t userId = pSOAP->Login(entry.get(), &request, kLoginConnectTimeout, &answered);
-  if (!answered) {
-    // A fault, a broken connection or no answer: no login, and nothing of
-    // it stays (no register or connect call follows).
-    list->erase(entry.get());
-    return COM_ERROR_NOT_ALIVE;
-  }
+  const int32_t userId = pSOAP->Login(entry, &request, kLoginConnectTimeout, &answered);
+  // A fault, a broken connection or no answer: no login, and nothing of it
+  // stays (no register or connect call follows).
+  if (!answered) return COM_ERROR_NOT_ALIVE;
   if (userId < 0) {
-    list->setInvalid(entry.get(), "clCOMSOAP Login failed");
+    // The entry of a refused login stays in the list, as an invalid one.
+    clConnectList::getInstance()->setInvalid(entry, "clCOMSOAP Login failed");
+    pending.Keep();
     return userId;
   }
 
+  // The server holds a login now: an early end logs the user out as well.
+  entry->iUserID = static_cast<uint32_t>(userId);
+  pending.LoggedIn(*pSOAP);
+  const std::string localEndpoint = entry->localEndpoint();
+  // Its result shows later: without a client container the ticket
+  // connection that follows fails.
+  pSOAP->Register(entry, "", pSOAP->OwnHost().c_str(),
+                  static_cast<int32_t>(iListenerPort.load()), 1);
+
+  // The host's block comes last, when nothing can fail any more: a login that
+  // is not completed leaves it as the host filled it.
   block->iUserID = static_cast<uint32_t>(request.iUserID);
   block->iAccessLevel = static_cast<uint32_t>(request.iAccessLevel);
-  entry->iUserID = static_cast<uint32_t>(userId);
-  StoreFieldText(block->cLocalEndpoint, entry->localEndpoint());
-  const std::string preview = cModuleFolder + "/ClientPreview";
-  entry->setFolder(sConnectEntry::eFolder::kPreview, preview);
-  entry->setFolder(sConnectEntry::eFolder::kThumbnail, preview + "/Thumbnail");
-  entry->setFolder(sConnectEntry::eFolder::kJDF, cModuleFolder + "/JDF");
-  // Its result shows later: without a client container the ticket
-  // connection that follows fails.
-  pSOAP->Register(entry.get(), "", pSOAP->OwnHost().c_str(),
-                  static_cast<int32_t>(iListenerPort.load()), 1);
+  StoreFieldText(block->cLocalEndpoint, localEndpoint);
   block->iConnectID = static_cast<uint64_t>(static_cast<int64_t>(entry->iConnectID));
+  pending.Keep();
   return userId;
 }
 
@@ -264,9 +373,12 @@
 std::shared_ptr<sConnectEntry> clCOMSOAP::RegisterPeer(const std::string& host, uint32_t port) {
   auto entry = std::make_shared<sConnectEntry>(FormatEndpoint(host.c_str(), port), pSOAP,
                                                std::make_shared<CSoapPoolWithCaching>(), true);
-  if (!clConnectList::getInstance()->pushPeer(entry)) return nullptr;
+  // An entry left behind by an exception would keep the peer from registering
+  // again: it is pending until its local endpoint is set.
+  PendingEntry pending(clConnectList::getInstance()->pushPeer(entry));
+  if (!pending.get()) return nullptr;
   SetLocalEndpointAsSeen(*entry);
-  return entry;
+  return pending.Keep();
 }
 
 int32_t clCOMSOAP::Logout(int64_t connectId) {
@@ -274,12 +386,10 @@
   std::shared_ptr<sConnectEntry> entry = list->findConnectID(connectId);
   if (!entry) return COM_ERROR_CONNECTION;
   const bool hadTickets = entry->ticketClient() != nullptr;
-  entry->releaseTicketClient();
   // A connection whose register failed is logged out and set invalid too,
   // so that the same server can be logged in to again.
   std::shared_ptr<clSOAP> engine = entry->pOwnerSoap.lock();
-  (engine ? engine : pSOAP)->Logout(entry.get());
-  list->setInvalid(entry.get(), "clCOMSOAP Logout");
+  EndConnection(*(engine ? engine : pSOAP), *entry, "clCOMSOAP Logout");
   return hadTickets ? 0 : COM_ERROR_CONNECTION;
 }
 
